While a step is running, a notice handler cannot learn when its notice happened by asking the entry. During an Event or Completed notice the entry's track time already stands at the end of the step. The animation time is also off during an Event: in a looping entry it reads 0 for any event on the way to a loop end. Handlers that sync sound or effects need the right moment. During an Event both times should be those of the event, and during Completed the track time should be that of the end reached. An entry that a handler takes off mid-step should keep that moment for its Ended notice. Which notices are told, their order and the times after a finished step must stay as they are. Loops of zero length keep their present times.

StepEntry computes `next` as `prev + delta` and writes it to `time_` before it tells any notice. Everything told afterwards, whether an Event or a Completed, therefore goes out with the entry's clock already at the end of the step. The handler receives the entry in the notice, and `trackTime()` and `animationTime()` are the natural things to ask it, but during a step they answer for a later moment than the one being reported.

The looping branch is worse, because `animationTime()` reads `local_` there. When a pass reaches the loop end, `local_` is set to 0 before FireEvents runs, so every event in the tail of the loop is told with an animation time of 0. In the last pass, which stops short of the loop end, `local_` is set to the stopping point first, so the handler reads that point instead of the event's own time.

Take a looping entry of length 1 with an event at 0.9, standing at 0.8 in its first loop, and a delta of 0.3. Today the handler for the event reads a track time of 1.1 and an animation time of 0. The Completed notice that follows also shows 1.1, although the loop ended at 1.0. With the new code the event shows 0.9 for both times and Completed shows a track time of 1.0. After the step the entry stands at 1.1 and 0.1, as it does today.

A non-looping entry shows the same fault in a simpler form. With a duration of 0.5, a current time of 0.4, a delta of 0.3 and an event at 0.45, the event is told today with a track time of 0.7 and an animation time held at 0.5. The new code gives 0.45 for both. Completed then reads a track time of 0.5 instead of 0.7, and once that notice is out `time_` becomes 0.7, so it keeps growing past the end as before.

The cause is one of ordering: the clock is written once, up front, for the whole step. The remedy is to move it along with the notices and write `next` only when the last notice of the entry is out. A handler can read the event's time from the notice, so one could leave the entry alone and tell handlers to use that. It does not give them the track time, however, and it does nothing for Completed, which carries no event.

FireEvents is the right place to move the clock for events, since it alone knows which event is about to be told. Its parameters are declared in the class, and I want to leave that declaration alone, so the track time at `from` has to arrive another way. I let the caller leave `time_` at that value before the call. FireEvents saves it as `start` and gives a looping entry `start + (t - from)` for an event at `t`. For a non-looping entry track time and animation time are the same thing, so `t` is stored directly and picks up no rounding.

The looping branch now needs the track time at the start of each pass, on top of `from`, `remaining` and `includeFrom`. Adding a fourth variable to a loop that already juggles three would make it hard to follow. I prefer to separate the arithmetic from the telling: LoopWalk splits the delta into passes, and StepEntry sets the clock, fires the events and tells the completion for each one. Both helper types work on plain numbers, so they can live in the anonymous namespace without access to the private fields of TrackPlay.

The arithmetic itself has to stay exactly the same, because it decides which events fall into which step. LoopWalk compares `from_ + remaining_` with the length using the same strict less-than, and subtracts `length_ - from_` from the remainder in the same way. A step that lands exactly on the loop end still completes the loop, then makes a pass from 0 to 0 that includes time 0, so an event there is told in that step.

The limit on loops per step needs the same care. Today the code stops after kMaxLoopsPerStep completions and puts the remainder through `std::fmod`, without telling the events of the loop it lands in. The new loop runs at most kMaxLoopsPerStep passes, returns early from one that stops short of the end, and otherwise falls through to the same `std::fmod` on what remains. The number of completions and the landing point are therefore unchanged, and `time_` still takes `next`.

At a loop end there are two fair answers for the animation time, the duration or 0. An event placed exactly at the duration belongs to the loop that is ending, so it is told with the full duration, which still lies within the range that `animationTime()` promises. Completed shows 0 today, and I keep that, since `completions_` has already been raised and the entry stands at the start of the next loop. What changes for Completed is the track time.

A loop of zero length has no inside for a clock to move through. Its events and its completion are told once for a step, so I write `next` before them, which is what they see now. FireEvents is called there with `from` and `to` both 0, so `start + (t - from)` leaves the track time at `next`.

Handlers may also replace or clear the entry. When Tell returns false, StepEntry returns without writing `next`, so an entry taken off by its own handler keeps the time of that notice, and its Ended notice shows where it was interrupted. That is also why the Completed call of the non-looping branch now has its result checked: the clock must move on only for an entry that is still current. If the model is gone instead, the entry is dropped at the next call, so its clock no longer matters.

Two limits remain. Tracks are stepped one after another, so a handler that looks at another track finds a lower one already moved and a higher one not yet moved; I record that in a comment in Step. Handlers are allowed to play, clear and change time scales, but calling Step from a notice is not among the documented uses. Such a call would now start from the notice's moment, and the outer step would then overwrite the clock, so it is worth checking that no handler does it.

Tests should record `trackTime()` and `animationTime()` inside the handler for both examples above, with a small tolerance for the looping one because its track time is a sum. A step over several loops should show completions one duration apart. A handler that plays another animation on an event should see that event's time again in the Ended notice. Finally, a step beyond the loop limit should still give kMaxLoopsPerStep completions and the same final times as today.

@@ -4,6 +4,9 @@
  * entries, and every notice goes through Tell. The callback may call back in and replace or clear
  * entries, so an entry taken off its track is parked in `retired_` and freed only when `busy_` is
  * back at zero. After a notice, code goes on with an entry only if it is still current.
+ *
+ * During a step the entry's clock moves along with its notices: a handler that asks the entry for
+ * its time gets the moment the notice is about. The end of the step is written after the last one.
  */
 #include "engine/skeleton/animation_tracks.h"
 
@@ -17,6 +20,53 @@
 
 namespace {
 bool GoodScale(float s) { return std::isfinite(s) && s >= 0.0f; }
+
+// One run of a looping entry inside a step. It never goes over a loop end.
+struct LoopPass {
+    double from;       // loop-local time where the run starts
+    double to;         // loop-local time where it stops
+    double start;      // track time at `from`
+    bool includeFrom;  // events at `from` itself belong to the run
+    bool endsLoop;     // `to` is the loop end
+};
+
+// Splits the step of a looping entry into passes, in time order. With length 1, local time 0.9 and
+// a delta of 1.3 the passes are 0.9 to 1, 0 to 1 and 0 to 0.2, so two of them end a loop. Only
+// numbers are handled here; the notices are the caller's part.
+class LoopWalk {
+public:
+    LoopWalk(double length, double local, double time, double delta, bool first)
+        : length_(length), from_(local), time_(time), remaining_(delta), include_from_(first) {}
+
+    // The next pass. One that does not end a loop is the last of the step.
+    LoopPass Next() {
+        LoopPass pass{from_, from_ + remaining_, time_, include_from_, false};
+        if (pass.to < length_) return pass;
+        pass.to = length_;
+        pass.endsLoop = true;
+        const double used = length_ - from_;
+        remaining_ -= used;
+        time_ += used;
+        // A new loop starts at 0, and the events there belong to it.
+        from_ = 0;
+        include_from_ = true;
+        return pass;
+    }
+
+    // Track time at the loop end reached last, which is where the next pass starts.
+    double time() const { return time_; }
+
+    // Loop-local time at the end of the step when the passes still to come are skipped. Asked
+    // only right after a pass that ended a loop.
+    double Landing() const { return std::fmod(remaining_, length_); }
+
+private:
+    double length_;
+    double from_;
+    double time_;
+    double remaining_;
+    bool include_from_;
+};
 }  // namespace
 
 void TrackPlay::set_timeScale(float scale) noexcept {
@@ -27,6 +77,8 @@
     const double d = animation_->duration;
     if (!(d > 0)) return 0.0f;
     if (!loop_) return static_cast<float>(time_ < d ? time_ : d);
+    // Equal to the duration only while an event at the very end of the loop is told; Completed
+    // already finds the entry at 0, the start of the next loop.
     return static_cast<float>(local_);
 }
 
@@ -108,6 +160,8 @@
 void AnimationTracks::Retire(int track) {
     if (track < 0 || static_cast<std::size_t>(track) >= tracks_.size()) return;
     // The slot is emptied before the notice, so an entry a handler plays on this track is kept.
+    // An entry that its own handler takes off in the middle of a step is not moved any further:
+    // Ended shows the time of the notice that handler was called for.
     std::unique_ptr<TrackPlay> old = std::move(tracks_[static_cast<std::size_t>(track)]);
     if (!old) return;
     TrackPlay* o = old.get();
@@ -144,11 +198,21 @@
 // Covers times after `from` up to and including `to`, so with steps 0.4 to 0.5 and 0.5 to 0.6 an
 // event at 0.5 fires once. `includeFrom` adds the start itself, for a first step or a new loop.
 // The early break relies on events sorted by time.
+// The caller leaves the entry's track time at `from`. Each event is told with the entry's clock on
+// the event's own time; moving it on to the end of the range is again up to the caller.
 bool AnimationTracks::FireEvents(int track, TrackPlay* entry, double from, double to, bool includeFrom) {
+    const double start = entry->time_;
     for (const SkeletonEvent& e : entry->animation_->events) {
         const double t = e.time;
         if (t > to) break;
         if (t < from || (t == from && !includeFrom)) continue;
+        if (entry->loop_) {
+            entry->local_ = t;
+            entry->time_ = start + (t - from);
+        } else {
+            // Track time and animation time are the same here, so no sum and no rounding.
+            entry->time_ = t;
+        }
         if (!Tell(NoticeKind::Event, track, entry, &e)) return false;
     }
     return true;
@@ -159,7 +223,8 @@
     const bool first = !entry->stepped_;
     entry->stepped_ = true;
     const double next = prev + delta;
-    entry->time_ = next;
+    // `next` is not stored yet: the notices below must find the entry at their own time. Each
+    // branch stores it once it is done telling.
     const double d = entry->animation_->duration;
 
     if (!entry->loop_) {
@@ -169,12 +234,17 @@
         if (prev <= d && !FireEvents(track, entry, prev, end, first)) return;
         if (entry->completions_ == 0 && next >= d) {
             entry->completions_ = 1;
-            Tell(NoticeKind::Completed, track, entry, nullptr);
+            // The end was reached at `d`, however far beyond it the step goes.
+            entry->time_ = d;
+            if (!Tell(NoticeKind::Completed, track, entry, nullptr)) return;
         }
+        entry->time_ = next;
         return;
     }
     if (!(d > 0)) {
         // A loop of no length: its events and one completion per step that moves (and the first).
+        // There is no time inside it to tell them at, so they all get the end of the step.
+        entry->time_ = next;
         if (!first && delta <= 0) return;
         if (!FireEvents(track, entry, 0, 0, true)) return;
         ++entry->completions_;
@@ -182,30 +252,28 @@
         return;
     }
     // Loop-local time is kept apart from the track time, so long runs do not drift at loop ends.
-    double from = entry->local_;
-    double remaining = delta;
-    bool includeFrom = first;
-    // With length 1, local time 0.9 and a delta of 1.3, the first pass ends a loop and leaves 1.2,
-    // the second ends another and leaves 0.2, and the third stops at 0.2: two completions.
-    for (int loops = 0;; ++loops) {
-        if (from + remaining < d) {
-            entry->local_ = from + remaining;
-            FireEvents(track, entry, from, entry->local_, includeFrom);
+    LoopWalk walk(d, entry->local_, prev, delta, first);
+    for (int loops = 0; loops < kMaxLoopsPerStep; ++loops) {
+        const LoopPass pass = walk.Next();
+        entry->time_ = pass.start;
+        if (!FireEvents(track, entry, pass.from, pass.to, pass.includeFrom)) return;
+        if (!pass.endsLoop) {
+            // Stored as computed from the whole delta, so the sums made for the notices leave no
+            // rounding behind.
+            entry->local_ = pass.to;
+            entry->time_ = next;
             return;
         }
-        remaining -= d - from;
+        // The end of one loop is the start of the next: Completed finds the track time of the
+        // loop end and an animation time of 0.
         entry->local_ = 0;
-        if (!FireEvents(track, entry, from, d, includeFrom)) return;
+        entry->time_ = walk.time();
         ++entry->completions_;
         if (!Tell(NoticeKind::Completed, track, entry, nullptr)) return;
-        if (loops + 1 >= kMaxLoopsPerStep) {
-            // A huge step: the time jumps on, the loops in between are not told.
-            entry->local_ = std::fmod(remaining, d);
-            return;
-        }
-        from = 0;
-        includeFrom = true;
-    }
+    }
+    // A huge step: the time jumps on, the loops in between are not told.
+    entry->local_ = walk.Landing();
+    entry->time_ = next;
 }
 
 void AnimationTracks::Step(float dt) {
@@ -218,6 +286,8 @@
     for (std::size_t i = 0; i < tracks_.size(); ++i) {
         TrackPlay* entry = tracks_[i].get();
         if (!entry) continue;
+        // Tracks move one after another: a handler that looks at other tracks finds the lower ones
+        // at the end of this step and the higher ones still at its start.
         const double delta = static_cast<double>(dt) * time_scale_ * entry->time_scale_;
         StepEntry(static_cast<int>(i), entry, delta);
         if (had_model_ && !model_) break;
